The start-up code of the screen-saver host is harder to read than its size warrants. The path through which the program finds its own executable is spelled out twice, the helper functions write long qualified names that main itself does not need, and main has the construction of the settings pane inlined in the middle of its start-run-shutdown sequence. Please tidy this so that main reads as that sequence and the path is stated once. Behaviour, messages and exit statuses must stay exactly as they are.

The job of main is a short, strictly ordered sequence: install the platform services, run the application inside an inner scope, uninstall the services, and then either start the program over or return the status. That order matters, because the application has to be destroyed before platform::uninstall() runs. Today the inner scope opens with a six-line lambda that builds the settings pane, so the reader has to get past an unrelated detail before reaching the three statements that the scope exists for.

The second weakness is the literal "/proc/self/exe". startOver passes it to execv, and the lambda passes it to std::filesystem::read_symlink. Both mean the same thing, the executable of the running process, but nothing in the code ties them together. A typing mistake in either one would compile. In execv it would surface only when a reload is requested, and in read_symlink it would be silent, because the std::error_code overload returns an empty path instead of throwing. One named constant, thisProgram, states the meaning and leaves a single place to get right.

The third point is naming. The using-directive for orrelith sits inside main, so startOver and windowContent have to write orrelith::host:: and orrelith::platform:: in full. That is why the error message in startOver wraps and why windowContent is so wordy. I move the directive to file scope, above the unnamed namespace. This is a source file that no other file should include, so the directive does not leak anywhere. main already resolves host and platform through the same directive with the same headers in place, so I expect no new ambiguity from the wider scope.

The lambda captures nothing, which makes it a plain function already. I turn it into a function in the unnamed namespace and keep the name settingsPane, which matches the noun style of windowContent and means the call to HostApplication::create reads exactly as before. The parameter of create is a SettingsWindowFactory, a std::function, and a function name converts to it just as the closure does. The return type stays std::shared_ptr<host::SettingsWindow>, so the pointer from SettingsPane::create still converts implicitly. I also considered moving the whole inner scope into a helper, but that helper would have to hand back both the status and the reload flag, through a struct or an output parameter, which costs more than the two local variables do now.

Take a host installed as /usr/bin/quorvane-host and started with --settings. Under the present lines the lambda reads the link, gets /usr/bin/quorvane-host and passes it to the pane, which uses it for the autostart entry. Under the new lines the function reads the same link and passes the same path. If the link cannot be read, both versions pass an empty path. If execv fails with ENOENT after a reload, both print "quorvane-host: cannot start afresh: No such file or directory" in the default locale and return 1.

In windowContent I change only the qualification. A command line that does not parse still falls through the catch block to WindowContent::Anything, so the application remains the one to report it, and a daemon still gets PlainColours. It is tempting to fold the two returns into a conditional expression, but the catch path would still need a return of its own, so nothing would be gained.

Since no result changes, there is no new behaviour for a test to pin down. The parts most worth checking by hand are the two uses of the path: opening the pane with --settings and choosing a delay, which should write an autostart entry naming the real executable, and sending SIGHUP to an open pane, which should bring the program up again with the same arguments. A clean build covers the rest, because a mistake in the name lookup or in the conversion to the factory type would be a compile error.

@@ -10,45 +10,50 @@
 
 #include <unistd.h>
 
+using namespace orrelith;
+
 namespace {
+
+// The running program's own file, as the kernel links it.
+constexpr const char* thisProgram = "/proc/self/exe";
 
 // The program over again with the same arguments, so that the plug-in's new copy is loaded: a dlopen'd
 // C++ library is not reliably unloaded, and the new copy sits at the old one's path. Returns on failure.
 int startOver(char** argv) {
     std::cout.flush();
     std::cerr.flush();
-    execv("/proc/self/exe", argv);
-    std::cerr << orrelith::host::HostApplication::programName << ": cannot start afresh: " << std::strerror(errno)
-              << std::endl;
+    execv(thisProgram, argv);
+    std::cerr << host::HostApplication::programName << ": cannot start afresh: " << std::strerror(errno) << std::endl;
     return 1;
 }
 
 // The daemon's only windows are its black covers.
-orrelith::platform::WindowContent windowContent(const std::vector<std::string>& arguments) {
+platform::WindowContent windowContent(const std::vector<std::string>& arguments) {
     try {
-        if (orrelith::host::HostOptions::parse(arguments).daemon)
-            return orrelith::platform::WindowContent::PlainColours;
+        if (host::HostOptions::parse(arguments).daemon)
+            return platform::WindowContent::PlainColours;
     } catch (const std::exception&) {
         // The application says what is wrong with them.
     }
-    return orrelith::platform::WindowContent::Anything;
+    return platform::WindowContent::Anything;
+}
+
+// What --settings shows. The pane is given this program's real path, which the autostart entry names.
+std::shared_ptr<host::SettingsWindow> settingsPane(const host::HostOptions& options, std::function<void()> closed,
+                                                   std::function<void(const std::string&)> say) {
+    std::error_code error;
+    auto program = std::filesystem::read_symlink(thisProgram, error);
+    return host::SettingsPane::create(options, program, std::move(closed), std::move(say));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    using namespace orrelith;
     std::vector<std::string> arguments(argv + 1, argv + argc);
     platform::install(platform::linuxServices(windowContent(arguments)));
     int status = 0;
     bool reload = false;
     {
-        auto settingsPane = [](const host::HostOptions& options, std::function<void()> closed,
-                               std::function<void(const std::string&)> say) -> std::shared_ptr<host::SettingsWindow> {
-            std::error_code error;
-            auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-            return host::SettingsPane::create(options, program, std::move(closed), std::move(say));
-        };
         auto application = host::HostApplication::create(std::make_shared<platform::GlibMainLoop>(), std::cout,
                                                           std::cerr, settingsPane);
         status = application->run(arguments);
